The thread copier puts the same kernel requests together more than once. The register set request is written out separately for the general registers and for the pointer authentication masks, and only the first checks how much came back. Architectures without pointer authentication carry empty functions to satisfy the shared code, and an unsupported one is recognised only by a register count of zero. The wait for a stop repeats its `waitid` arguments and its thread id test. Please simplify this so that each kind of request is written once. Copy results, registers and delivered signals must stay as they are.

Reading the registers is currently spread over three functions. `readRegisters` asks for `NT_PRSTATUS`, checks `iov_len`, calls `assign` to sort the values into DWARF order, then calls `readSignatureBits`, and finally returns `registers.count != 0`. The last two steps exist only because of differences between architectures: `readSignatureBits` does something on AArch64 alone, and the count is zero only where `assign` is the empty fallback.

The two `PTRACE_GETREGSET` requests have the same shape: an `iovec` over a local struct, the call, and a test for 0. They differ in one respect, which is that the general registers also require `area.iov_len` to equal the size of the struct, while the mask request does not look at the length at all. That is harmless today, because `masks` starts zeroed, but a reader has to work that out.

I want one small template, `readRegisterSet`, that takes the thread, the type of the set and the struct to fill, and returns true only if the call succeeds and the length matches. It deduces the size from its argument, so the pointer and the length cannot disagree. The type parameter is a `long`, because `ptrace` is variadic and reads that argument as something of pointer width. A variable of type `int` would be a poorer thing to hand it than the constants used now.

With that helper, each architecture can have its own complete `readRegisters`. The alternative is to keep the shared function and let the architectures plug into it through `assign` and `readSignatureBits`, which is the present design. It saves repeating two lines, the declaration of `user` and the guarded read, but it costs three empty stubs and the indirect test on `count`. I prefer the two repeated lines: the AArch64 version then shows its mask request right where it happens, and the x86-64 version does not mention signatures. The fallback simply returns false, with the comment about DWARF numbering kept beside it.

The results stay the same case by case. For a 32-bit program on x86-64, the kernel returns a shorter general register set than `user_regs_struct`, so the present length check returns false before `assign` runs. In the new code `readRegisterSet` returns false for the same reason, and `registers` is equally untouched. For a 64-bit program, `count` becomes 17 on x86-64 and 32 on AArch64, so the old final test is always true there and a plain `return true` is equivalent. On any other architecture the old code makes the request and then returns false because `count` is still 0. The new code returns false without asking, which no caller can tell apart, since the header describes `noRegisters` as the outcome when registers are unavailable.

The mask request now gains the length check, so I have to be sure that it loses nothing. Where the machine doesn't sign, `ptrace` fails and `signatureBits` keeps its default of 0, before and after. Where it succeeds, the two 64-bit masks fill the struct and `masks.code` is stored as before. If only the first mask came back, the present code would store the zero that `masks` was initialised with, and the new code would leave the default zero in place. A failed mask read must still not fail the whole function, so its result only guards the assignment.

`awaitStop` has the same kind of repetition on a smaller scale. Both `waitid` calls pass `P_PID`, the converted id, `WNOHANG` and `__WALL`, and `info.si_pid == tid` is tested in two consecutive conditions. I put the common arguments into `lookAt`, which takes only the kinds of change to ask for, and I nest the `CLD_TRAPPED` case inside a single test of the id. The flow then reads as one question: has anything happened to this thread, and if so, is it a stop or its end?

The flags need care here. The first look must keep `WNOWAIT`, so that a look collects nothing, while the second must not have it, because its purpose is to collect the end of a thread that an exec may be waiting for. That is why `WNOWAIT` stays at the call site and does not go into `lookAt`. The condition `tid != pid` also stays, since the main thread's end belongs to its parent.

The signal handling is only indented further. With a pending SIGUSR1, `si_status` is 10, the shift by 8 gives 0, and `signal` becomes 10 both before and after. For a stop caused by `PTRACE_INTERRUPT`, `si_status` is 0x8005, the shift gives 128, and `signal` is 0 in both versions. If nothing has happened yet, `si_pid` is 0 because `info` is zeroed on every round, so the loop goes on to the deadline check.

Nothing here should need a change outside this code, as the helpers are local and neither allocates nor takes a lock, which the header requires in the forked process. Tests should pin down the behaviour that the restructuring could break: a 64-bit thread copied with its `pc` and `sp`, a 32-bit program giving `noRegisters`, a thread stopped just before a signal still receiving it, and a non-main thread that ends during the wait giving `ended`. The AArch64 branch also needs to be built for that architecture, because an x86-64 build does not compile it.

@@ -19,45 +19,46 @@
 /// Code may keep saved registers just below the stack pointer (the x86-64 ABI's red zone).
 constexpr uint64_t kRedZoneBytes = 128;
 
+/// Fills `into` with the stopped thread's register set of that type. False if the kernel refuses, or if the
+/// set has another size.
+template <typename Set>
+bool readRegisterSet(pid_t tid, long type, Set& into) {
+  iovec area{&into, sizeof into};
+  return ptrace(PTRACE_GETREGSET, tid, type, &area) == 0 && area.iov_len == sizeof into;
+}
+
 #if defined(__x86_64__)
-void assign(const user_regs_struct& user, UnwindRegisters& registers) {
+bool readRegisters(pid_t tid, UnwindRegisters& registers) {
+  user_regs_struct user{};
+  if (!readRegisterSet(tid, NT_PRSTATUS, user)) return false;  // it has ended, or is a 32-bit program's
   registers.dwarf = {user.rax, user.rdx, user.rcx, user.rbx, user.rsi, user.rdi, user.rbp, user.rsp, user.r8,
                      user.r9,  user.r10, user.r11, user.r12, user.r13, user.r14, user.r15, user.rip};
   registers.count = 17;
   registers.pc = user.rip;
   registers.sp = user.rsp;
+  return true;
 }
-void readSignatureBits(pid_t, UnwindRegisters&) {}
 #elif defined(__aarch64__)
-void assign(const user_regs_struct& user, UnwindRegisters& registers) {
+bool readRegisters(pid_t tid, UnwindRegisters& registers) {
+  user_regs_struct user{};
+  if (!readRegisterSet(tid, NT_PRSTATUS, user)) return false;  // it has ended, or is a 32-bit program's
   std::copy(std::begin(user.regs), std::end(user.regs), registers.dwarf.begin());
   registers.dwarf[31] = user.sp;
   registers.count = 32;
   registers.pc = user.pc;
   registers.sp = user.sp;
-}
-void readSignatureBits(pid_t tid, UnwindRegisters& registers) {
   struct {
     uint64_t data, code;
   } masks{};
-  iovec area{&masks, sizeof masks};
   // Refused where the machine doesn't sign.
-  if (ptrace(PTRACE_GETREGSET, tid, NT_ARM_PAC_MASK, &area) == 0) registers.signatureBits = masks.code;
+  if (readRegisterSet(tid, NT_ARM_PAC_MASK, masks)) registers.signatureBits = masks.code;
+  return true;
 }
 #else
-void assign(const user_regs_struct&, UnwindRegisters&) {}  // how DWARF numbers them is not known here
-void readSignatureBits(pid_t, UnwindRegisters&) {}
+bool readRegisters(pid_t, UnwindRegisters&) {
+  return false;  // how DWARF numbers them is not known here
+}
 #endif
-
-bool readRegisters(pid_t tid, UnwindRegisters& registers) {
-  user_regs_struct user{};
-  iovec area{&user, sizeof user};
-  if (ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &area) != 0) return false;
-  if (area.iov_len != sizeof user) return false;  // a 32-bit program
-  assign(user, registers);
-  readSignatureBits(tid, registers);
-  return registers.count != 0;
-}
 
 /// Reads upwards from `start` until `into` is full or memory ends. In pieces of a page, since a piece is
 /// transferred whole or not at all.
@@ -87,25 +88,29 @@
   }
 }
 
+/// Looks for changes of the given kinds in the traced thread, without waiting for one. False if there is no
+/// such thread to look at.
+bool lookAt(pid_t tid, int kinds, siginfo_t& info) {
+  return waitid(P_PID, static_cast<id_t>(tid), &info, kinds | WNOHANG | __WALL) == 0;
+}
+
 /// Waits until the traced thread has stopped. `signal` becomes the one that it was about to receive, or 0.
 CopyResult awaitStop(pid_t pid, pid_t tid, std::chrono::milliseconds wait, int& signal) {
   Deadline deadline(wait);
   if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return CopyResult::ended;
   for (int look = 0;; look++) {
     siginfo_t info{};
-    auto id = static_cast<id_t>(tid);
     // A stop is reported whatever kind of change is asked for, so one call looks for all of them.
-    if (waitid(P_PID, id, &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
-      return CopyResult::ended;
-    if (info.si_pid == tid && info.si_code == CLD_TRAPPED) {
-      // A stop with an event is ours or the group's.
-      signal = info.si_status >> 8 == 0 ? info.si_status : 0;
-      return CopyResult::copied;
-    }
+    if (!lookAt(tid, WSTOPPED | WEXITED | WNOWAIT, info)) return CopyResult::ended;
     if (info.si_pid == tid) {
+      if (info.si_code == CLD_TRAPPED) {
+        // A stop with an event is ours or the group's.
+        signal = info.si_status >> 8 == 0 ? info.si_status : 0;
+        return CopyResult::copied;
+      }
       // An exec waits for the ends of its process's other threads to be collected; the main thread's end is
       // its parent's.
-      if (tid != pid) waitid(P_PID, id, &info, WEXITED | WNOHANG | __WALL);
+      if (tid != pid) lookAt(tid, WEXITED, info);
       return CopyResult::ended;
     }
     if (deadline.passed()) return CopyResult::didNotStop;
